The voice benchmark times each announcement by whatever text the speech engine is given next. The Plot button is pressed just before the series, so a text still on its way can be taken for the first announcement. An announcement that takes longer than two seconds can likewise be taken for a later one. The median and the 95th percentile then describe the wrong texts.

Each measured delay should belong to the announcement it was started for. The report should also say, after the present fields, how many announcements reached the engine late and how many had not reached it when the series ended.

The benchmark shares a single number, `saidAt`, between the engine and the window's thread. The engine overwrites it with the current time in every `say`, and ignores the text it is given. The measuring loop sets the number to -1, takes `start`, announces, and lets `waitForSaid` poll until the number is no longer negative. So the wait really asks whether the engine has been given anything since the reset, not whether it has been given this announcement.

That would be good enough if nothing else spoke, but something probably does. The line just before the loop clicks `PlotButton`, and a plot is announced by the window itself, as the wording of the `told` text suggests. Between that click and the first reset there is a single `processEvents` call. This runs events waiting on the window's thread, but it gives no assurance that the voice's own thread has finished handing over what it was given.

Suppose the plot's own text reaches the engine 0.02 ms after the first `start`, and the measured text reaches it at 0.09 ms. If the window's thread polls between the two, the present loop records 0.02 ms for the first announcement. The second round then resets the number, and the stamp at 0.09 ms may land after that reset and be counted for the second announcement. The error can travel along the series, with each delay measured on the text before it. With the new lines, the first wait passes over the plot's text and returns 0.09 ms.

There is a smaller slip in the same place. The reset comes before `start` is taken, so a stray text that arrives between those two statements carries a time earlier than `start`. `waitForSaid` then returns a negative difference, the check `ms >= 0` rejects it, and an announcement that may have arrived perfectly well is missing from the `said` count.

Slow announcements have the same trouble on a larger scale. Take one that reaches the engine 2100 ms after it was made. The present wait gives up after two seconds and returns -1, and the next round starts at about 2000 ms. The old text then arrives about 100 ms into that round and can be recorded as the next announcement's delay. With the new lines, the next wait ignores it and looks for its own text, and the slow announcement is counted as late.

The cure is to let the engine keep what it was given along with the time, and to make every announcement recognisable. `Stamp` therefore becomes a small record of texts, each with its time point, and `say` adds its text to it. The loop numbers its announcements, so the first is "Carbon 14 plotted 1" and the next ends in 2. The number also separates them from a plot's announcement that carries the bare words, and the text is built before `start`, so its formatting is not part of the figure.

I considered waiting for silence before each round instead, for example by polling until no text had come for some milliseconds. That only makes a mix-up less likely, needs an arbitrary quiet period, and lengthens a run of 200 announcements. It also does nothing to tell a late announcement from the next one, because both still look like just some text. Matching the text answers the question directly and needs no guess about timing.

A record of strings cannot be a plain atomic, so it needs a mutex, and a mutex in a benchmark deserves some care. The window's thread polls in a tight loop and will often hold the lock when the voice's thread wants it. For that reason `add` reads the clock before it takes the lock. Any wait for the lock, and any growth of the vector, falls after the moment being measured and does not enter that announcement's delay.

The search also has to stay cheap as the record grows. Each round notes how many texts the engine has been given before it takes `start`, and `waitForSaid` searches from that position only. A text announced after that point cannot stand earlier in the record, so nothing can be missed. Each poll therefore looks at the few texts of the current round rather than at the whole history.

The first figure, taken after the voice is switched on, is a different case. The benchmark does not know the wording of that answer, and any text shows that the engine has opened and been used. Both the position and the text are therefore optional in `waitForSaid`. Left out, they mean the first text the engine was ever given, which is the question that call asks today, so the call can stay as it is.

An announcement whose wait runs out goes into `overdue`. After the loop I look each of these up in the whole record: those found there are late, and the rest are lost. The distinction matters when reading the result, because a late text points to a slow voice and a lost one to a text that was probably dropped. The last announcement has no later rounds in which to arrive, so a very slow one there counts as lost. The opening comment therefore defines lost as not given by the time the series ended.

The existing fields keep their names, their order and their formats, and the two new counts stand at the end of the line, so a reader that takes the fields from the left still finds them in place. `said=N of M` still counts the announcements whose wait succeeded, and M always equals said, late and lost together. When none succeeded, the short line carries the two counts as well, since that is where they explain the most: 200 late and 200 lost are very different failures. The exit status for that case stays at 1.

One assumption has to be checked: that the voice passes an announced text to the engine unchanged. I know that `OwnVoice` calls `say` with the text and language of each item it holds, which fits, but whether it rewords a text beforehand is decided elsewhere. If it did, every announcement would be reported as lost, which is loud enough to notice. I prefer an exact comparison to a looser one, because "plotted 1" is also the beginning of "plotted 17".

A check of this benchmark should pin down a few things. A foreign text given to the engine just after `start` must leave the measured delay on the numbered text. An engine that holds one text back for more than two seconds should give `late=1 lost=0` and leave the next delay untouched, provided more rounds follow. One that never receives a certain text should give `lost=1`. A normal run should end in `late=0 lost=0`, with `said` equal to the number asked for.

@@ -4,7 +4,12 @@
 // and speaks nothing, so that the figure is the program's own part, whatever the speech
 // server costs after it:
 //   bench_voice [ANNOUNCEMENTS]      (200 unless given)
-// Prints: first_ms=... median_ms=... p95_ms=... max_ms=... said=N of M
+// Prints: first_ms=... median_ms=... p95_ms=... max_ms=... said=N of M late=L lost=X
+// or, where no announcement was said in time: said=0 of M late=L lost=X
+// The announcements are numbered, and each delay is that of the announcement's own text:
+// whatever else the voice says meanwhile, such as the plot's own announcement, enters none
+// of them. N were given to the engine while they were waited for, two seconds each; L only
+// later, while the series went on; X had not been given to it when the series ended.
 #include "model/DatingModel.h"
 #include "model/Isotopes.h"
 #include "sessions/IsotopeOptions.h"
@@ -25,11 +30,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,9 +43,42 @@
 using namespace radovezu;
 using Clock = std::chrono::steady_clock;
 
-// When the engine was last given a text, in the clock's nanoseconds since its epoch.
-struct Stamp {
-    std::atomic<long long> saidAt{-1};
+// The texts the engine was given, in order, each stamped with its time: written on the
+// voice's own thread, read on the window's.
+class Stamp {
+public:
+    void add(const QString &text)
+    {
+        // The time comes before the lock: waiting for a reader is no part of the delay.
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        m_said.push_back({text, now});
+    }
+    std::size_t count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_said.size();
+    }
+    // When the text was first given, or any text where none is named, leaving out as many
+    // of the earliest as skipped says; nothing while it was not.
+    std::optional<Clock::time_point> firstAfter(std::size_t skipped,
+                                                const std::optional<QString> &text) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t i = skipped; i < m_said.size(); ++i) {
+            if (!text || m_said[i].text == *text)
+                return m_said[i].at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Said {
+        QString text;
+        Clock::time_point at;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Said> m_said;
 };
 
 class StampingEngine : public toolkit::SpeechEngine {
@@ -48,9 +87,9 @@
         : m_stamp(std::move(stamp))
     {
     }
-    void say(const QString &, const QString &) override
+    void say(const QString &text, const QString &) override
     {
-        m_stamp->saidAt = Clock::now().time_since_epoch().count();
+        m_stamp->add(text);
     }
     void cancel() override {}
     bool isSpeaking() override { return false; }
@@ -70,14 +109,19 @@
     return found;
 }
 
-// Waits for the engine to be given a text; the delay since start in milliseconds, or -1.
-double waitForSaid(const Stamp &stamp, Clock::time_point start)
+// Waits for the engine to be given the text, or any text where none is named, after the
+// skipped ones it was given before; the delay since start in milliseconds, or -1.
+double waitForSaid(const Stamp &stamp, Clock::time_point start, std::size_t skipped = 0,
+                   const std::optional<QString> &text = {})
 {
-    while (stamp.saidAt < 0 && Clock::now() - start < std::chrono::seconds(2))
+    std::optional<Clock::time_point> saidAt = stamp.firstAfter(skipped, text);
+    while (!saidAt && Clock::now() - start < std::chrono::seconds(2)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (stamp.saidAt < 0)
+        saidAt = stamp.firstAfter(skipped, text);
+    }
+    if (!saidAt)
         return -1;
-    return static_cast<double>(stamp.saidAt - start.time_since_epoch().count()) / 1e6;
+    return std::chrono::duration<double, std::milli>(*saidAt - start).count();
 }
 
 } // namespace
@@ -118,27 +162,38 @@
     const double first = waitForSaid(*stamp, start);
 
     child<QAbstractButton>(practice, sessions::PlotWindow::PlotButton)->click();
-    const QString told = QStringLiteral("Carbon 14 plotted");
     std::vector<double> delays;
+    std::vector<QString> overdue;
     for (int i = 0; i < announcements; ++i) {
+        // Its number tells the text from every other the engine is given.
+        const QString told = QStringLiteral("Carbon 14 plotted %1").arg(i + 1);
         QCoreApplication::processEvents();
-        stamp->saidAt = -1;
+        const std::size_t givenBefore = stamp->count();
         start = Clock::now();
         toolkit::announce(practice, told);
-        const double ms = waitForSaid(*stamp, start);
+        const double ms = waitForSaid(*stamp, start, givenBefore, told);
         if (ms >= 0)
             delays.push_back(ms);
+        else
+            overdue.push_back(told);
     }
+    // What was not said in time may have been said since.
+    const auto late = static_cast<std::size_t>(
+        std::count_if(overdue.begin(), overdue.end(), [&](const QString &text) {
+            return stamp->firstAfter(0, text).has_value();
+        }));
+    const std::size_t lost = overdue.size() - late;
     if (delays.empty()) {
-        std::printf("said=0 of %d\n", announcements);
+        std::printf("said=0 of %d late=%zu lost=%zu\n", announcements, late, lost);
         return 1;
     }
     std::sort(delays.begin(), delays.end());
     const auto at = [&](double share) {
         return delays[std::min(delays.size() - 1, static_cast<std::size_t>(share * delays.size()))];
     };
-    std::printf("first_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f said=%zu of %d\n", first,
-                at(0.5), at(0.95), delays.back(), delays.size(), announcements);
+    std::printf("first_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f said=%zu of %d "
+                "late=%zu lost=%zu\n",
+                first, at(0.5), at(0.95), delays.back(), delays.size(), announcements, late, lost);
     frame.endProgram();
     return frame.finishVoice() ? 0 : 1;
 }
